The AVX-512 converters place output bytes through index tables and masks built at compile time, but nothing in the build verifies them. A slip in that index arithmetic compiles cleanly and appears only as wrong colours on a processor that can run these converters, which many build machines are not. The fixed-point luma and chroma factors also come from a shared header, and the code here assumes things about their values without stating them. I want such mistakes to stop the build on any x86 machine, with a message saying which table or factor is wrong. Converter output and speed must not change.

The problem is one of diagnosis. `Packed` says where pixel p sits in a packed channel vector, and the placement tables are probably all derived from it or from similar index arithmetic. Nothing next to `Packed`, `kUpper24` or `kBelowTop` confirms that the results are right. If one term is wrong, the compiler accepts it, and the first symptom is a picture with displaced or miscoloured pixels, seen only where the AVX-512 code actually runs. A failure there does not say which table is at fault either.

The tables and masks are already constant expressions, so the compiler can check them. I prefer `static_assert` to a log line or a runtime assertion for two reasons. These are row converters, so anything executed per step costs time in debug builds, and a runtime check would still need the right processor. A compile-time check runs on every x86 build, emits no code, and can carry a message that names the broken table.

A check that merely repeated the construction formula would prove little for the packed channels. I therefore go in the opposite direction: `Unpacked` takes a byte position in a packed vector and returns the pixel stored there. `Places32` and `Places24` follow each selecting table entry back to its source and compare the pixel found with the one the output position needs. Packed YUV has no such packed order, since its luma and chroma samples stay in sequence. `PlacesYuv` therefore states the expected index directly: luma in its own vector, then 32 U samples, then 32 V samples.

Pixel 17 is a useful example. `Packed(17)` is 16 * 1 + 0 + 8 = 24, because 17 is the odd pixel of the first pair in lane 1. `Unpacked(24)` is 16 * 1 + 0 + 1 = 17, so an entry built from that position passes. Suppose the lane term were lost and the entry for output vector 1 became 8. Today that builds without complaint. With the check, `Unpacked(8)` gives 1 where 17 is wanted, `Places32` returns false, and the build stops with the message for the 32-bit table.

The masks need the same care, because a table entry only matters where its mask selects it. In the 24-bit check I choose between `kHigh24` and `kLow24` with the bit from `kUpper24`, and I add 128 to the high index so that dividing by 64 yields the channel number 0, 1 or 2. A wrong mask bit then fails just as a wrong index does. In the 32-bit check without alpha, a byte cleared by `kBelowTop` must be the fourth byte of its pixel. A fourth byte that is kept by mistake fails the range test, as its table entry is probably 0.

The arithmetic has hidden assumptions as well. `PairRgb` multiplies 2x by `kLumaScale / 2` and takes the unsigned high half, which equals the full product only if `kLumaScale` is even and its half fits 16 bits. The present 76392 gives 38196 and satisfies both. A value of 76393 would also give 38196, so the last unit would vanish without a word. `kChromaScale` is passed to a signed 16-bit lane: 26572 fits, but 33000 would turn into -32536, with at best a compiler warning. I put each assertion beside the multiplier it protects, so the reason is clear where it fails.

`Table` uses the aligned load, which is valid for every row only if the rows are exactly 64 bytes apart, given tables that are themselves 64-byte aligned. I state the row size there, since a change to the table type would otherwise show up as a fault at run time.

These checks do not execute the shuffles, so a swapped operand in an intrinsic call still has to be caught by comparing converter output with the plain converters, which are the byte-for-byte reference. Such tests should pass unchanged, because no executed statement differs. To confirm the diagnostics themselves, it is enough to disturb one term of `Packed` or one bit of `kBelowTop` locally and see the build fail with the matching message.

@@ -40,6 +40,9 @@
 // Where pixel p (0-63) sits in a packed channel vector: lane p / 16, the
 // even pixel of its pair in bytes 0-7, the odd one in bytes 8-15.
 constexpr uint32_t Packed(uint32_t p) { return 16 * (p / 16) + (p % 16) / 2 + 8 * (p % 2); }
+// The way back, for the checks below: the pixel that byte q of a packed
+// channel vector holds.
+constexpr uint32_t Unpacked(uint32_t q) { return 16 * (q / 16) + 2 * (q % 8) + (q % 16) / 8; }
 
 // 32-bit output j from (joined, high): the joined vector holds the low
 // channel's lanes j & ~1 and j | 1 in its lanes 0 and 1 and the green
@@ -105,12 +108,55 @@
 // Every byte but the top one of each 32-bit pixel.
 constexpr __mmask64 kBelowTop = 0x7777777777777777ull;
 
+// Compile-time checks of the tables and masks above: each follows the table
+// entries back to the samples they select and compares those with what the
+// output format wants there, so that a slip stops the build on any machine
+// instead of showing as wrong colours on one with AVX-512.
+constexpr bool Places32(const ByteTable& t, bool alpha) {
+  for (uint32_t j = 0; j < 4; ++j)
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t c = i % 4;
+      if (!alpha && !((kBelowTop >> i) & 1)) {  // a zeroed byte
+        if (c != 3) return false;
+        continue;
+      }
+      // Two lanes of each source, but the whole high channel without alpha.
+      const bool halves = alpha || c < 2;
+      const uint32_t first = halves ? 32 * c : 64, size = halves ? 32 : 64;
+      if (t[j][i] < first || t[j][i] >= first + size) return false;
+      const uint32_t at = t[j][i] - first + (halves ? 32 * (j / 2) : 0);
+      if ((c == 3 ? at : Unpacked(at)) != 16 * j + i / 4) return false;
+    }
+  return true;
+}
+constexpr bool Places24() {
+  for (uint32_t n = 0; n < 192; ++n) {
+    const uint32_t j = n / 64, i = n % 64;
+    const uint32_t from = ((kUpper24[j] >> i) & 1) ? 128u + kHigh24[j][i] : kLow24[j][i];
+    if (from / 64 != n % 3 || Unpacked(from % 64) != n / 3) return false;
+  }
+  return true;
+}
+constexpr bool PlacesYuv(const ByteTable& t, bool uyvy) {
+  for (uint32_t n = 0; n < 128; ++n) {
+    const bool luma = (n % 2 == 0) != uyvy;
+    if (t[n / 64][n % 64] != (luma ? n / 2 : 64 + 32 * (n % 4 / 2) + n / 4)) return false;
+  }
+  return true;
+}
+static_assert(Places32(kOut32, false), "kOut32 or kBelowTop misplaces a byte of a 32-bit pixel");
+static_assert(Places32(kOut32Alpha, true), "kOut32Alpha misplaces a byte of a 32-bit pixel with alpha");
+static_assert(Places24(), "kLow24, kHigh24 or kUpper24 misplaces a byte of a 24-bit pixel");
+static_assert(PlacesYuv(kYuy2, false), "kYuy2 does not write Y0 U Y1 V");
+static_assert(PlacesYuv(kUyvy, true), "kUyvy does not write U Y0 V Y1");
+
 // The first `bytes` of a 64-byte vector (all for 64 and more, none for 0 and less).
 constexpr __mmask64 FirstBytes(int64_t bytes) {
   return bytes >= 64 ? ~__mmask64{0} : (bytes <= 0 ? __mmask64{0} : (__mmask64{1} << bytes) - 1);
 }
 
 VEXA_AVX512 inline __m512i Table(const ByteTable& t, uint32_t j) {
+  static_assert(sizeof(t[j]) == 64, "the aligned load needs table rows of exactly 64 bytes");
   return _mm512_load_si512(static_cast<const void*>(t[j].data()));
 }
 
@@ -133,10 +179,13 @@
 // sample with its top bit flipped, read as signed.
 VEXA_AVX512 inline Channels PairRgb(__m512i y8, __m256i v8, __m256i u8) {
   const __m512i x = _mm512_min_epu8(_mm512_subs_epu8(y8, _mm512_set1_epi8(16)), _mm512_set1_epi8(static_cast<char>(219)));
+  static_assert(kLumaScale % 2 == 0 && kLumaScale / 2 <= 0xFFFF,
+                "kLumaScale must be even and its half fit an unsigned 16-bit lane");
   const __m512i luma = _mm512_set1_epi16(static_cast<int16_t>(kLumaScale / 2));
   const __m512i even = _mm512_mulhi_epu16(_mm512_maddubs_epi16(x, _mm512_set1_epi16(2)), luma);
   const __m512i odd = _mm512_mulhi_epu16(_mm512_maddubs_epi16(x, _mm512_set1_epi16(2 << 8)), luma);
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  static_assert(kChromaScale <= 0x7FFF, "kChromaScale must fit a signed 16-bit lane");
   const __m512i scale = _mm512_set1_epi16(kChromaScale);
   const __m512i v = _mm512_mulhi_epi16(_mm512_cvtepi8_epi16(_mm256_xor_si256(v8, flip)), scale);
   const __m512i u = _mm512_mulhi_epi16(_mm512_cvtepi8_epi16(_mm256_xor_si256(u8, flip)), scale);
